When another process deletes a subkey while RegOpenKeyExW or RegCreateKeyExW is opening it with write rights, the call can fail with ERROR_KEY_DELETED although the caller's own handle is still good. Callers read that code as their parent key being gone. In this situation RegOpenKeyExW should report ERROR_FILE_NOT_FOUND, and RegCreateKeyExW should go on and create the key, subject to the usual right on the parent. A call that keeps losing this race may still give up with ERROR_KEY_DELETED after a fixed number of tries. Opening the handle's own key once it is deleted must still give ERROR_KEY_DELETED.

RegOpenKeyExW and RegCreateKeyExW both work in two steps when they open a subkey. ReachPath looks the path up, and OpenReached turns the ids it found into a new HKEY__. GrantAccess then settles the rights. If the request includes write rights, GrantAccess calls WriteSideIndex, which looks at the hives again to find the side that writes go to. The lookup and the grant run in separate transactions, so another process can delete the subkey between them.

WriteSideIndex throws ERROR_KEY_DELETED when the key it is given has gone. GrantAccess lets that exception through, and the caller receives it as the result of the open or create. The code is true of the half-built handle, but the caller has never seen that handle. What the caller knows about is its parent handle, and for that handle ERROR_KEY_DELETED means that the parent is gone. Here the parent may be perfectly healthy.

Take RegCreateKeyExW on HKEY_LOCAL_MACHINE with the path Software\Race and KEY_ALL_ACCESS. Suppose the key exists when ReachPath runs and another process deletes it before GrantAccess reaches WriteSideIndex. At present the call returns ERROR_KEY_DELETED and leaves *result null, although creating the key is exactly what the caller asked for. With the new code GrantAccess reports that the key is gone, ReachPath runs again and finds only Software, and the loop condition fails. The call then carries on to the creation code below, and the disposition is REG_CREATED_NEW_KEY if nobody else makes the key first.

RegOpenKeyExW with the same path and the same timing also returns ERROR_KEY_DELETED today. The next lookup finds no side with the whole path, so OpenReached throws ERROR_FILE_NOT_FOUND, which is what the call would have returned had it started a moment later. If the parent itself has been deleted in the meantime, OpenReached should still answer ERROR_KEY_DELETED, because it derives its error from the state of the base key. That answer is then correct.

I want GrantAccess to return false for this one case instead of having both callers catch the exception. Another of its failures is ERROR_ACCESS_DENIED, which is a real refusal and must not trigger another lookup. The try block therefore covers only WriteSideIndex, and any code other than ERROR_KEY_DELETED is rethrown unchanged. Simply translating ERROR_KEY_DELETED into ERROR_FILE_NOT_FOUND would be shorter, but it would be wrong when the parent has gone as well, and it would not help RegCreateKeyExW, which has to create the key. Only a fresh lookup gives both calls the right answer.

Holding one transaction around the lookup and the grant would close the gap completely. However, a key under HKEY_CLASSES_ROOT spans two hives, and a transaction belongs to one hive. It would also make every open with write rights hold a hive for longer, for the sake of a rare race. Looking again costs something only when the race has actually been lost.

The loop needs a limit. Normally each extra round requires someone to delete the key once more, so two or three rounds are already unlikely. A damaged hive is another matter: a lookup by name might find a key that a lookup by id does not, and then every round would end the same way. Whether the integrity checks catch every such file still has to be checked, so I do not want to rely on them. With kMaxLooks at 16, the sixteenth failed grant returns ERROR_KEY_DELETED, which is the code that such a call gives today after the first.

An empty path must stay out of the retry. In that case the new handle refers to the caller's own key, so ERROR_KEY_DELETED is the right answer, and looking again has no purpose. Both loops return it at once when path.empty() is true. Read-only requests do not change either, since GrantAccess returns before it calls WriteSideIndex when no write rights are asked for. Such a call can still hand out a handle to a key deleted a moment ago, but that is no different from a deletion just after the call returns.

One result follows from the new flow in RegCreateKeyExW. If the subkey vanishes and the parent handle lacks KEY_CREATE_SUB_KEY, the call now ends with ERROR_ACCESS_DENIED from the check that comes after the loop. That is the same answer as for a key that was missing from the start, so I consider it correct.

A test can run one thread that creates and deletes a key under a parent that stays, while a second thread opens and creates the same key with KEY_ALL_ACCESS. The opens should give only ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, and the creates should succeed. Reaching the limit of 16 in such a test is very unlikely. A second, single-threaded test should delete a key through its parent, open the old handle with an empty path and expect ERROR_KEY_DELETED, so that the retry never hides a handle that is really stale.

@@ -54,16 +54,26 @@
 }
 
 // Gives opened the rights asked for; write rights only where its writes would go may be written.
-void GrantAccess(HKEY__& opened, REGSAM requested) {
+// False when the key has been deleted since opened was made, so that the caller can tell a lost
+// race for a subkey from a handle whose own key is gone.
+bool GrantAccess(HKEY__& opened, REGSAM requested) {
   opened.access = EffectiveAccess(requested, true);
   // Without write rights the write side does not matter, so a read-only open skips the lookup,
   // which costs transactions and can throw.
-  if (!(opened.access & kWriteRights)) return;
-  if (HiveWritable(*opened.sides[WriteSideIndex(opened)].hive)) return;
+  if (!(opened.access & kWriteRights)) return true;
+  size_t target = 0;
+  try {
+    target = WriteSideIndex(opened);
+  } catch (const RegistryError& error) {
+    if (error.code() != ERROR_KEY_DELETED) throw;
+    return false;
+  }
+  if (HiveWritable(*opened.sides[target].hive)) return true;
   opened.access = EffectiveAccess(requested, false);
   // Write rights left after the second reckoning cannot be honoured in this hive, so the open
   // fails here instead of at the first write.
   if (opened.access & kWriteRights) throw RegistryError(ERROR_ACCESS_DENIED);
+  return true;
 }
 
 LSTATUS DeleteLeaf(HiveStore& store, KeyId id) {
@@ -109,6 +119,11 @@
 constexpr DWORD kOptionOpenLink = 0x8;
 constexpr DWORD kOptionDontVirtualize = 0x10;
 
+// How many times a call looks up a path whose key is deleted each time before its rights are
+// settled. Without a limit, a damaged hive that finds a key by name but not by id could hold the
+// call forever.
+constexpr int kMaxLooks = 16;
+
 }  // namespace
 
 LSTATUS RegOpenKeyExW(HKEY handle, LPCWSTR subKey, DWORD, REGSAM access, PHKEY result) {
@@ -117,13 +132,19 @@
   return Guarded([&]() -> LSTATUS {
     KeyRef key = LookupKey(handle);
     std::vector<RegName> path = KeyPath(subKey);
-    // An empty path means another handle to the same key, with rights of its own.
-    HKEY__ opened = path.empty() ? Reopen(*key) : OpenReached(*key, ReachPath(*key, path), path.size());
-    // Rights are settled before the handle is added, so a refusal leaves no handle behind and
-    // *result null.
-    GrantAccess(opened, access);
-    *result = AddKeyHandle(std::move(opened));
-    return ERROR_SUCCESS;
+    for (int looks = 1;; ++looks) {
+      // An empty path means another handle to the same key, with rights of its own.
+      HKEY__ opened = path.empty() ? Reopen(*key) : OpenReached(*key, ReachPath(*key, path), path.size());
+      // Rights are settled before the handle is added, so a refusal leaves no handle behind and
+      // *result null.
+      if (GrantAccess(opened, access)) {
+        *result = AddKeyHandle(std::move(opened));
+        return ERROR_SUCCESS;
+      }
+      // A subkey deleted since ReachPath found it is looked up again, so that OpenReached reports
+      // it as not found, or as deleted only when key itself has gone too.
+      if (path.empty() || looks == kMaxLooks) return ERROR_KEY_DELETED;
+    }
   });
 }
 
@@ -139,12 +160,17 @@
     KeyRef key = LookupKey(handle);
     std::vector<RegName> path = KeyPath(subKey);
     std::vector<PathReach> reaches = path.empty() ? std::vector<PathReach>{} : ReachPath(*key, path);
-    if (path.empty() || Reaches(reaches, path.size())) {
+    for (int looks = 1; path.empty() || Reaches(reaches, path.size()); ++looks) {
       HKEY__ opened = path.empty() ? Reopen(*key) : OpenReached(*key, reaches, path.size());
-      GrantAccess(opened, access);
-      *result = AddKeyHandle(std::move(opened));
-      if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
-      return ERROR_SUCCESS;
+      if (GrantAccess(opened, access)) {
+        *result = AddKeyHandle(std::move(opened));
+        if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
+        return ERROR_SUCCESS;
+      }
+      if (path.empty() || looks == kMaxLooks) return ERROR_KEY_DELETED;
+      // The subkey was deleted since ReachPath found it. Unless it is back by now, the new look
+      // ends the loop and the key is made below.
+      reaches = ReachPath(*key, path);
     }
     // Asked only once a key has to be made; opening an existing one through this call needs no
     // such right on the parent.
